The profile copy and equalizer copy tests compare equalizer points by frequency alone. A copy that loses a point's magnitude, qualities or type still passes. In the profile copy test, the source and target woofers hold the same 300 Hz point, so a copy that leaves the woofer's equalizer alone passes too. The tests should compare the magnitude, both qualities and the type along with the frequency, and should tell a copied woofer list from an untouched one. They should also show that editing a point after a copy leaves the other side unchanged.

The helper `frequencies` walks a point list and keeps one number per point, its `frequency()`. Every equalizer comparison in the copy tests goes through it. An equalizer point is created from five values: frequency, magnitude, `qLeft`, `qRight` and a point type. Four of those never reach a comparison, so the tests say much less about a copy than their names suggest.

The equalizer copy test makes this concrete. The master gets a peaking point at 100 Hz with a magnitude of 3 and a `HighShelf` point at 8000 Hz with a magnitude of -2. After `copyEqualizer`, the check on each speaker is that the list reads 100 and 8000. If the copy turned the shelf into a peaking point, or set both magnitudes to 0, `frequencies` would still return 100 and 8000 and the check would pass.

The profile copy test has a second, sharper gap. `fillProfile` always adds the woofer point as `addEqualizerPoint(300, 2, 1, 1, EqualizerPointModel::Peaking)`, whatever gain it is given. The test calls it with -3 for profile 0 and with 5 for profile 2, so both woofers hold an identical point before the copy. A `copyProfile` that never touched the woofer's equalizer would leave one 300 Hz point in profile 2, which is exactly what the check expects.

The comment beside that setup claims that the single 300 shows the list was replaced and not appended to. Only half of that holds. An appended list would indeed give two entries, but an untouched list looks the same as a replaced one. The comment has to change together with the data, so that it states what the check can really tell apart.

The data fix is small: the point's magnitude becomes the gain passed to `fillProfile`. That suits the function, whose purpose is to leave a trace of one gain across a profile, and the input gains, mono delay, master and woofer already follow it. With -3 and 5 the two points then differ in magnitude. The alternative is to vary the frequency, but then the comment's argument about the same frequency appearing twice would go, and a frequency derived from a gain would be harder to read.

For the comparison I prefer a small struct holding the five values over a set of parallel helpers, one per property. Parallel helpers would need five checks at each place, and it would be easy to leave one out. A struct with a defaulted `operator==` lets each check stay a single `EXPECT_EQ` on a vector. The order of the points remains part of the comparison, because the vector is filled in the order that `points()` returns.

The struct also needs a `PrintTo`. Without one, GoogleTest prints the raw bytes of a type it does not know, which makes a failed comparison nearly useless. The spy header already does the same for `Update`, so the approach is familiar in these tests. The type is printed as its integer value, which is enough to look it up in the enum.

The five values are compared exactly, without a tolerance. A copy is meant to take over stored doubles, not to recompute them, and the numbers used here, such as 0.5, 1.5 and 3, are exact in binary. They also lie well inside the bounds of `EqualizerPointModel`, which hold a quality between 0.05 and 14 and a magnitude between -48 and 48 dB. Nothing is therefore clamped on the way in.

Comparing both qualities is only worthwhile if they differ somewhere. At present the master's 100 Hz point has 1 for both, so a copy that used `qLeft` on both sides would go unnoticed. I give that point 0.5 and 1.5. The shelf keeps its equal qualities, since one unequal point is enough to expose a mixed-up side and the shelf's job is to carry a different type.

Here is the woofer check with values. Today profile 0 holds a point of 300, 2, 1, 1 and so does profile 2, and the expected result is the list 300, whether the copy worked or skipped the equalizer. With the new setup, profile 0 holds 300, -3, 1, 1 and profile 2 holds 300, 5, 1, 1. A correct copy gives a single point of -3 in profile 2, a skipped one leaves 5, and an appended one gives two points. I also check that the source woofer still holds its own point.

Whole values alone do not show whether the target received points of its own. If a copy shared the point objects between two lists, both lists would read the same right after the copy and every comparison would pass. The fault would appear only with the next edit, when changing one speaker silently changed another. The header describes the operation as replacing the points by copies, so this is promised behaviour and deserves a test.

I cover that with two cases, because `copyEqualizer` and `copyProfile` are separate operations. In the first, the master's 100 Hz point of 3 dB goes to the centre speaker, the master is then changed to 6 and the speaker must still read 3. The speaker is next changed to -5 and the master must still read 6. The second does the same for the front left woofer in profiles 0 and 2, starting from -3. I avoid linked speakers here, since twins on an equalizer link are meant to follow each other.

Editing a point in a test needs access to the model object itself, so a helper returns the first point of a list as an `EqualizerPointModel`. It relies on the list holding a point, and in both cases an `ASSERT_EQ` on the complete list comes first, so an empty list ends the test before anything is dereferenced. The raw pointer stays valid because the list owns the point and nothing removes it in between.

The remaining checks move to the full comparison without losing anything: the unmapped speaker with its 50 Hz point, the 2500 Hz replacement, the copy of the master onto itself and the refused copy that must leave the 700 Hz point in place. Each still covers frequency, order and number of points. `frequencies` then has no use left and goes, since an unused function in an anonymous namespace would only cause a warning. Production code is not involved, as the headers already promise everything the stronger checks expect.

@@ -23,20 +23,48 @@
 
 using S = DspModel;
 
+// The values an equalizer point is created from. Comparing all of them shows a copy that kept a
+// point's frequency but lost its magnitude, one of its qualities or its type.
+struct TestPoint
+{
+    double frequency;
+    double magnitude;
+    double qLeft;
+    double qRight;
+    EqualizerPointModel::PointType type;
+    bool operator==(const TestPoint &) const = default;
+};
+
+// Makes a failed comparison print the values instead of the bytes of the struct.
+void PrintTo(const TestPoint &p, std::ostream *os)
+{
+    *os << "{" << p.frequency << " Hz, " << p.magnitude << " dB, q " << p.qLeft << "/" << p.qRight
+        << ", type " << static_cast<int>(p.type) << "}";
+}
+
 // Each point is cast without a check, so the list must hold only EqualizerPointModel objects. The
 // list's order is kept, which means the comparisons below check the order of the points as well as
 // their values.
-std::vector<double> frequencies(const AbstractPointListModel *list)
-{
-    std::vector<double> out;
-    for (const SharedPoint &p : list->points())
-        out.push_back(static_cast<const EqualizerPointModel *>(p.get())->frequency());
+std::vector<TestPoint> pointsOf(const AbstractPointListModel *list)
+{
+    std::vector<TestPoint> out;
+    for (const SharedPoint &p : list->points()) {
+        const auto *point = static_cast<const EqualizerPointModel *>(p.get());
+        out.push_back({point->frequency(), point->magnitude(), point->qLeft(), point->qRight(),
+                       point->pointType()});
+    }
     return out;
 }
 
+// The first point itself, for editing. The list must not be empty; it keeps the point alive.
+EqualizerPointModel *firstPoint(const AbstractPointListModel *list)
+{
+    return static_cast<EqualizerPointModel *>(list->points().front().get());
+}
+
 // Leaves a recognisable trace of one gain in a profile. A gain of -3 gives input gains of -3 and
-// -4, a mono delay of 3, -3 dB on the master and the front left woofer, and one 300 Hz point on
-// that woofer. The point is added to whatever the woofer's list already holds.
+// -4, a mono delay of 3, -3 dB on the master and the front left woofer, and one 300 Hz point of
+// -3 dB on that woofer. The point is added to whatever the woofer's list already holds.
 void fillProfile(DspModel *model, int profile, double gain)
 {
     model->setInputGain(1, gain, profile);
@@ -46,7 +74,7 @@
     model->master(profile)->setGainDb(gain);
     model->speaker(S::FrontLeftWoofer, profile)->setGainDb(gain);
     model->speaker(S::FrontLeftWoofer, profile)
-        ->addEqualizerPoint(300, 2, 1, 1, EqualizerPointModel::Peaking);
+        ->addEqualizerPoint(300, gain, 1, 1, EqualizerPointModel::Peaking);
 }
 
 } // namespace
@@ -70,8 +98,9 @@
 TEST_F(ProfileTest, CopyTakesTheProfileAndRebuildsItsLinks)
 {
     fillProfile(model, 0, -3);
-    // The target gets its own values and its own 300 Hz point. The single 300 expected after the
-    // copy therefore shows that the list was replaced and not appended to.
+    // The target gets its own values and its own 300 Hz point, of 5 dB. The single point of -3 dB
+    // expected after the copy therefore shows that the list was replaced, neither left as it was
+    // nor appended to.
     fillProfile(model, 2, 5);
     SpeakerModel *left = model->speaker(S::FrontLeftTweeter, 0);
     // 3000 is the high-pass corner, read back later through hiP() on the linked partner in profile
@@ -109,7 +138,10 @@
     EXPECT_EQ(model->monoDelay(2), model->monoDelay(0));
     EXPECT_EQ(model->master(2)->gainDb(), -3.0);
     EXPECT_EQ(model->speaker(S::FrontLeftWoofer, 2)->gainDb(), -3.0);
-    EXPECT_EQ(frequencies(model->speaker(S::FrontLeftWoofer, 2)->equalizer()), (std::vector<double>{300}));
+    const std::vector<TestPoint> wooferPoints{{300, -3, 1, 1, EqualizerPointModel::Peaking}};
+    EXPECT_EQ(pointsOf(model->speaker(S::FrontLeftWoofer, 2)->equalizer()), wooferPoints);
+    EXPECT_EQ(pointsOf(model->speaker(S::FrontLeftWoofer, 0)->equalizer()), wooferPoints)
+        << "the source keeps its points";
     EXPECT_EQ(model->upmix(2)->algorithm(), UpmixModel::LMS);
     EXPECT_EQ(model->timeAlign(2)->distanceFurthest(), 120.0);
     EXPECT_EQ(model->inputGain(1, 0), -3.0) << "the source is untouched";
@@ -186,8 +218,11 @@
     model->enableSpeaker(S::CenterMidrange);
     model->setProfile(1);
     MasterModel *master = model->master(1);
-    master->equalizer()->addPoint(100, 3, 1, 1, EqualizerPointModel::Peaking, false);
+    // Two different qualities, so that a copy which used one of them for both sides would show.
+    master->equalizer()->addPoint(100, 3, 0.5, 1.5, EqualizerPointModel::Peaking, false);
     master->equalizer()->addPoint(8000, -2, 1, 1, EqualizerPointModel::HighShelf, false);
+    const std::vector<TestPoint> masterPoints{{100, 3, 0.5, 1.5, EqualizerPointModel::Peaking},
+                                              {8000, -2, 1, 1, EqualizerPointModel::HighShelf}};
     SpeakerModel *left = model->speaker(S::FrontLeftTweeter, 1);
     SpeakerModel *right = model->speaker(S::FrontRightTweeter, 1);
     SpeakerModel *centre = model->speaker(S::CenterMidrange, 1);
@@ -199,10 +234,11 @@
     // The master to every enabled speaker; the master stays as it is.
     model->copyEqualizer(S::NoSpeaker, S::MaxSpeaker);
     for (const SpeakerModel *s : {left, right, centre})
-        EXPECT_EQ(frequencies(s->equalizer()), (std::vector<double>{100, 8000})) << s->key();
-    EXPECT_EQ(frequencies(disabled->equalizer()), (std::vector<double>{50}));
-    EXPECT_EQ(frequencies(master->equalizer()), (std::vector<double>{100, 8000}));
-    EXPECT_TRUE(frequencies(model->speaker(S::FrontLeftTweeter, 0)->equalizer()).empty())
+        EXPECT_EQ(pointsOf(s->equalizer()), masterPoints) << s->key();
+    const std::vector<TestPoint> disabledPoints{{50, 1, 1, 1, EqualizerPointModel::Peaking}};
+    EXPECT_EQ(pointsOf(disabled->equalizer()), disabledPoints);
+    EXPECT_EQ(pointsOf(master->equalizer()), masterPoints);
+    EXPECT_TRUE(pointsOf(model->speaker(S::FrontLeftTweeter, 0)->equalizer()).empty())
         << "only the current profile";
 
     // A speaker to the master first, then to the others.
@@ -210,19 +246,66 @@
     // The left list now holds 2500 Hz alone while the others still hold 100 and 8000, so finding
     // just 2500 everywhere proves replacement.
     left->addEqualizerPoint(2500, 4, 2, 2, EqualizerPointModel::Peaking);
+    const std::vector<TestPoint> leftPoints{{2500, 4, 2, 2, EqualizerPointModel::Peaking}};
     model->copyEqualizer(S::FrontLeftTweeter, S::MaxSpeaker);
     for (const AbstractPointListModel *list : {master->equalizer(), right->equalizer(), centre->equalizer()})
-        EXPECT_EQ(frequencies(list), (std::vector<double>{2500}));
+        EXPECT_EQ(pointsOf(list), leftPoints);
 
     // To one speaker, and to the master.
     model->copyEqualizer(S::RearLeftWoofer, S::CenterMidrange);
-    EXPECT_EQ(frequencies(centre->equalizer()), (std::vector<double>{50}));
+    EXPECT_EQ(pointsOf(centre->equalizer()), disabledPoints);
     model->copyEqualizer(S::RearLeftWoofer, S::NoSpeaker);
-    EXPECT_EQ(frequencies(master->equalizer()), (std::vector<double>{50}));
+    EXPECT_EQ(pointsOf(master->equalizer()), disabledPoints);
     // With source and target the same list, emptying the target before reading the source would
     // lose the 50 Hz point.
     model->copyEqualizer(S::NoSpeaker, S::NoSpeaker);
-    EXPECT_EQ(frequencies(master->equalizer()), (std::vector<double>{50}));
+    EXPECT_EQ(pointsOf(master->equalizer()), disabledPoints);
+    ASSERT_TRUE(settle());
+}
+
+// A copy gives the target points of its own. Lists that shared their points would compare equal
+// right after the copy, so each side is edited in turn and the other must stay as it was.
+TEST_F(ProfileTest, EqualizerCopyLeavesThePointsIndependent)
+{
+    model->enableSpeaker(S::CenterMidrange);
+    const AbstractPointListModel *source = model->master(0)->equalizer();
+    const AbstractPointListModel *copy = model->speaker(S::CenterMidrange, 0)->equalizer();
+    model->master(0)->equalizer()->addPoint(100, 3, 1, 1, EqualizerPointModel::Peaking, false);
+    model->copyEqualizer(S::NoSpeaker, S::CenterMidrange);
+    const std::vector<TestPoint> copied{{100, 3, 1, 1, EqualizerPointModel::Peaking}};
+    ASSERT_EQ(pointsOf(source), copied);
+    ASSERT_EQ(pointsOf(copy), copied);
+
+    const std::vector<TestPoint> editedSource{{100, 6, 1, 1, EqualizerPointModel::Peaking}};
+    firstPoint(source)->setMagnitude(6);
+    EXPECT_EQ(pointsOf(source), editedSource);
+    EXPECT_EQ(pointsOf(copy), copied);
+
+    firstPoint(copy)->setMagnitude(-5);
+    EXPECT_EQ(pointsOf(copy), (std::vector<TestPoint>{{100, -5, 1, 1, EqualizerPointModel::Peaking}}));
+    EXPECT_EQ(pointsOf(source), editedSource);
+    ASSERT_TRUE(settle());
+}
+
+// The same for the points that a whole-profile copy brings along.
+TEST_F(ProfileTest, ProfileCopyLeavesThePointsIndependent)
+{
+    fillProfile(model, 0, -3);
+    model->copyProfile(2, 0);
+    const AbstractPointListModel *source = model->speaker(S::FrontLeftWoofer, 0)->equalizer();
+    const AbstractPointListModel *copy = model->speaker(S::FrontLeftWoofer, 2)->equalizer();
+    const std::vector<TestPoint> copied{{300, -3, 1, 1, EqualizerPointModel::Peaking}};
+    ASSERT_EQ(pointsOf(source), copied);
+    ASSERT_EQ(pointsOf(copy), copied);
+
+    const std::vector<TestPoint> editedSource{{300, 6, 1, 1, EqualizerPointModel::Peaking}};
+    firstPoint(source)->setMagnitude(6);
+    EXPECT_EQ(pointsOf(source), editedSource);
+    EXPECT_EQ(pointsOf(copy), copied);
+
+    firstPoint(copy)->setMagnitude(-5);
+    EXPECT_EQ(pointsOf(copy), (std::vector<TestPoint>{{300, -5, 1, 1, EqualizerPointModel::Peaking}}));
+    EXPECT_EQ(pointsOf(source), editedSource);
     ASSERT_TRUE(settle());
 }
 
@@ -242,7 +325,8 @@
     // Fatal on purpose: the next check reads lines[0], which needs an entry to exist.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("] [No speaker to copy from]\n"), std::string::npos) << lines[0];
-    EXPECT_EQ(frequencies(target->equalizer()), (std::vector<double>{700}));
+    EXPECT_EQ(pointsOf(target->equalizer()),
+              (std::vector<TestPoint>{{700, 1, 1, 1, EqualizerPointModel::Peaking}}));
 }
 
 TEST_F(ProfileTest, ClearFilterTypesCoversTheProfilesInUse)
